The multi-class test set promises value rows that stay paired with the base class's samples, but nothing holds it to that. Rows of uneven length are accepted, and asking for a class or sample without a row reads outside the vectors, so a faulty test can pass or crash far from its cause. Such mistakes should end the program with status 1 and one line on the error stream saying what is wrong. The same should happen when a selection or a resample breaks the pairing. Correctly built sets must behave as today.

The purpose of MVectorSampleSet is that sample i of class c has the values in rows[c][i]. The base class keeps its own counts, weights and entries, and this set keeps the rows. The two stay paired only because both follow the same conventions, and the present code never verifies that. I want a broken pairing to stop the test at the point where it breaks.

The constructor has the first weakness. It walks the classes, takes cls[0].size() from the first class that is not empty, and breaks out of the loop. No other row is looked at. The TableSample is then created with that many features, and every later row is assumed to have the same length, which is what the header demands of callers.

Take two classes, the first holding the rows {1, 2} and {3}, the second holding {4, 5}. Under the present lines the feature count is 2 and construction succeeds. When feature 1 of row 1 of class 0 is computed, the sample reads row[1] of a vector with one element. That is undefined behaviour: it may yield a stray float that goes into a histogram, and the test then judges a learner on garbage.

With the new lines the same input stops in the constructor. FeatureCount goes over every row and compares its length with that of the first row. The output is "MVectorSampleSet::MVectorSampleSet: row 1 of class 0 has length 1, the first row has length 2", and the exit status is 1. When no class has a row, the function returns 0, so a set with only empty classes still gets a TableSample with zero features.

getSample is the second weakness. It casts c and i to size_t and indexes the nested vectors directly, so a negative value becomes a huge index and a value past the end goes unnoticed. TwoGroupSet has four classes of ten samples. A call of getSample(2, 10) on it therefore forms the address of a row that does not exist, and the sample is left pointing there.

RowAt replaces that indexing. It checks the class first and then the index within the class. For getSample(2, 10) it prints "MVectorSampleSet::getSample: class 2 has 10 rows, none at index 10" and ends the program. For getSample(2, 9) it returns a reference to the stored row, so setPosition receives the same address as before. An empty class needs no special wording, because "has 0 rows" reads correctly.

The base class has a protected outOfRange that ends the program with a similar line, and I considered calling it. It can only be reached from member functions, though, and its text has room for one value and one size. I want one lookup shared by getSample and resampleFrom, and a message that names both the class and the index. I also cannot add a private member without touching the header, so file-local functions are the better fit.

selectSamples needs a different kind of check. Its row loop decides for itself which rows survive, while PbtMSampleSet::selectSamples decides separately which samples survive. The base documents the same rule: a factor above 0 keeps the sample, and missing factors and NaN drop it. If the two ever drift apart, the rows shift against the weights, and today nobody would be told.

Comparing the row counts with classCount after the selection would catch this, but an unconditional comparison goes too far. setClassCounts is public, and some test may set counts without supplying rows and look only at the base's bookkeeping. Such a set is unpaired before the selection starts. I therefore record whether rows and counts agree on entry, and fail only when a set that was paired comes out unpaired.

FirstUnpairedClass does that comparison. It covers the labels of both sides and treats a class that one side lacks as having 0 there, so an empty trailing class is no mismatch. For a paired class of three samples with the factors 1, 0 and 2, both sides should end with two, and the function returns -1. If the base kept all three, it would return that class's label and the program would stop. The comparison is of counts, so it detects a different number of survivors.

resampleFrom takes a row for every entry that the base wrote into the target. It indexes rows[c][i] without any check, so I route it through RowAt as well, with its own operation name in the message. An entry (3, 2) still copies rows[2][3] when that row exists. If class 2 had only three rows, the message would be "MVectorSampleSet::resampleFrom: class 2 has 3 rows, none at index 3".

There is also a quiet path in that loop: an entry of an inactive class is skipped and keeps its old index and label. The base documents that it fills the target from active classes, so this should not happen. If it did, the target would have more samples than value rows. After the loop I compare each list's size with numSamples for that side, which turns the silent skip into a message and also confirms that every weight has a row.

The cost is small. Construction makes one pass over the rows, a selection makes two short passes over the classes, and each sample access gains two range tests. None of this takes a random draw, so the sequences that the learners depend on do not move. Rows are copied into the target in the same order and the entries get the same numbers as before.

Tests should pin the failures as exits with status 1 and match the line: uneven rows at construction, a class of -1, a class equal to the number of classes, and an index equal to the class size. Beside them belong the cases that must keep working, namely a set whose classes are all empty, the last valid row of a class, and a resample in which both value lists have the sizes that numSamples reports. The mismatch after a selection is harder to provoke, because it needs the base and this set to disagree.

@@ -5,23 +5,78 @@
  * entries. getSample aims that single shared TableSample at a stored row. selectSamples and
  * resampleFrom first let PbtMSampleSet change its selection, then rebuild the rows to match.
  * TwoGroupSet makes one fixed four-class set from these pieces.
+ * Rows of uneven length, a request for a row that is not there, and a selection or resample that
+ * breaks the pairing of rows and samples end the program with one line saying what is wrong.
  */
 #include "PbtMTestSets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "pbt/PbtSampleSetParams.h"
 
+namespace {
+
+using Rows = MVectorSampleSet::Rows;
+
+// Ends the program with one line on the error stream and status 1.
+[[noreturn]] void FailSet(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "MVectorSampleSet::%s: %s\n", operation, what.c_str());
+  std::exit(1);
+}
+
+// The length that all rows share; 0 when no class has a row. Ends the program at the first row
+// whose length differs from that of the first one.
+size_t FeatureCount(const Rows& rows) {
+  const std::vector<float>* first = nullptr;
+  for (size_t c = 0; c < rows.size(); ++c) {
+    for (size_t i = 0; i < rows[c].size(); ++i) {
+      const std::vector<float>& row = rows[c][i];
+      if (first == nullptr) first = &row;
+      if (row.size() != first->size()) {
+        FailSet("MVectorSampleSet", "row " + std::to_string(i) + " of class " + std::to_string(c) + " has length " +
+                                        std::to_string(row.size()) + ", the first row has length " +
+                                        std::to_string(first->size()));
+      }
+    }
+  }
+  return first == nullptr ? 0 : first->size();
+}
+
+// Row i of class c. Ends the program when there is no such class or row.
+const std::vector<float>& RowAt(const Rows& rows, const char* operation, int c, int i) {
+  if (c < 0 || c >= static_cast<int>(rows.size())) {
+    FailSet(operation, "no class " + std::to_string(c) + " among " + std::to_string(rows.size()) + " classes");
+  }
+  const std::vector<std::vector<float>>& cls = rows[static_cast<size_t>(c)];
+  if (i < 0 || i >= static_cast<int>(cls.size())) {
+    FailSet(operation, "class " + std::to_string(c) + " has " + std::to_string(cls.size()) +
+                           " rows, none at index " + std::to_string(i));
+  }
+  return cls[static_cast<size_t>(i)];
+}
+
+// The first class whose number of rows is not its sample count, or -1. A class that one side lacks
+// counts as empty there.
+int FirstUnpairedClass(const Rows& rows, const VectorQo<int>& counts) {
+  const int R = static_cast<int>(rows.size());
+  const int K = counts.rows * counts.cols;
+  for (int c = 0; c < R || c < K; ++c) {
+    const int have = c < R ? static_cast<int>(rows[static_cast<size_t>(c)].size()) : 0;
+    const int want = c < K ? counts[c] : 0;
+    if (have != want) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MVectorSampleSet::MVectorSampleSet(Rows values, std::vector<float> classWeight) : rows(std::move(values)) {
-  // The feature count is taken from the first class that has any rows. If every class is empty,
-  // the TableSample gets zero features.
-  size_t features = 0;
-  for (const auto& cls : rows) {
-    if (!cls.empty()) {
-      features = cls[0].size();
-      break;
-    }
-  }
+  // The feature count is the length that all rows share. If every class is empty, the TableSample
+  // gets zero features.
+  const size_t features = FeatureCount(rows);
   setSample(new TableSample(static_cast<int>(features)));
   setOwnsSample(true);
   PbtSampleSetParams params;
@@ -71,11 +126,13 @@
   TableSample* s = tableSample();
   // Every call returns the same TableSample, moved to a row held inside rows. An earlier result
   // therefore now reads the new row, and the pointer goes stale if rows reallocates.
-  s->setPosition(&rows[static_cast<size_t>(c)][static_cast<size_t>(i)]);
+  s->setPosition(&RowAt(rows, "getSample", c, i));
   return s;
 }
 
 void MVectorSampleSet::selectSamples(const std::vector<VectorQo<double>>& sel) {
+  // Counts may have been set without rows. Only a set that is paired now has to stay paired.
+  const bool paired = FirstUnpairedClass(rows, classCount) < 0;
   PbtMSampleSet::selectSamples(sel);
   for (size_t c = 0; c < rows.size(); ++c) {
     std::vector<std::vector<float>> kept;
@@ -87,6 +144,11 @@
       if (keep) kept.push_back(rows[c][i]);
     }
     rows[c].swap(kept);
+  }
+  // The base class and the loop above each decide what survives; their results must agree.
+  const int unpaired = FirstUnpairedClass(rows, classCount);
+  if (paired && unpaired >= 0) {
+    FailSet("selectSamples", "class " + std::to_string(unpaired) + " kept different numbers of rows and samples");
   }
 }
 
@@ -104,16 +166,25 @@
     int i = 0;
     uint16_t c = 0;
     vs->getCurrentEntry(i, c);
-    // Entries of inactive classes are skipped, so they keep the indices the base resample gave
-    // them.
+    // The base resample takes samples of active classes. An entry of an inactive class would be
+    // skipped here and leave its side short of a row, which the check after the loop reports.
     if (!isActiveClass(c)) continue;
     const bool positive = isPositiveClass(c);
     auto& list = positive ? vs->posValues : vs->negValues;
-    list.push_back(rows[c][static_cast<size_t>(i)]);
+    list.push_back(RowAt(rows, "resampleFrom", c, i));
     // The entry is renumbered to point into the new list, with label 1 or 0. For example, an entry
     // (i=3, class 2, positive) that comes first becomes posValues[0] = rows[2][3] and the entry
     // (0, 1).
     vs->setCurrentEntry(static_cast<int>(list.size()) - 1, positive ? 1 : 0);
+  }
+  // The target's weights are indexed by sample, so each side needs one row per sample.
+  for (bool positive : {false, true}) {
+    const size_t have = (positive ? vs->posValues : vs->negValues).size();
+    const int want = vs->numSamples(positive);
+    if (static_cast<int>(have) != want) {
+      FailSet("resampleFrom", std::string(positive ? "positive" : "negative") + " side has " + std::to_string(have) +
+                                  " rows for " + std::to_string(want) + " samples");
+    }
   }
 }
 
